`RandomSource::SkipDraws` takes time proportional to the number of draws skipped, because it generates each of those draws and throws it away. Overwrite runs pass counts that scale with the length of the target, so moving past the random data of a large target costs as much generator work as producing that data. Skipping should take negligible time even for counts in the trillions, and should not need a scratch buffer on the heap. The draws that follow a skip must stay exactly what they are today, whatever the count and wherever in a block the source stands.

`SkipDraws` allocates a vector of 16384 draws and calls `FillDraws` on it until `count` is used up. Nothing reads the vector, so the only useful result is the new position of the generator. The position is correct, but the work grows linearly with `count`. The overwrite run multiplies `length_` into the count it passes, so large counts are normal use.

One random byte takes one draw, so 1 TiB of random bytes means a `count` of 2^40. The present loop then makes 2^26 calls to `FillDraws`, each for 16384 draws, and generates 4 TiB of 32-bit values that are discarded. The caller waits inside that one call the whole time. A larger vector or a loop that omits the output would only improve the constant factor, so the number of steps itself has to go down.

The state update in `GenerateBlocks` makes that possible. The additions appear only in the expression for `out[lane]`; the update of `s0` to `s3` uses nothing but xors, a shift and a rotation. It is therefore a linear map on the 128 state bits of a lane, and any number of steps can be written as a 128 by 128 bit matrix. Squaring the matrix for n steps gives the matrix for 2n steps, so the binary digits of the block count say which matrices to apply.

I prefer the matrix to precomputed jump constants. Constants would cover only fixed distances, and they would be opaque numbers that have to be trusted. The matrix can be built at run time by stepping each of the 128 single-bit states once. For that I move the state update into a small helper, `StepLane`, which `GenerateBlocks` also calls, so skipping and generating cannot drift apart. The helper is `constexpr`, like the `RotateLeft` that the same loop already calls, and I expect the compiler to inline it in the same way. The fill benchmark is still worth checking, since this is the hot loop.

The block structure needs care. All lanes advance together, one step per block of `kLanes` draws, and some draws of the current block may not have been handed out yet. `SkipDraws` first consumes up to `kLanes - used_` of those, then jumps every lane by `count / kLanes` steps, and finally takes the remaining `count % kLanes` draws through `NextDraw`. If the buffered draws cover the whole count, both later loops run zero times and only `used_` moves. A count of zero changes nothing.

Take a freshly seeded source, where `used_` is 32, and a count of 100. No draws are buffered, so there are three whole blocks and four draws left over. Three is binary 11, so the one-step and two-step matrices are both applied, and four `NextDraw` calls leave `used_` at 4. The present code also passes three blocks and four draws of a fourth, so the next draw is the same. With `used_` at 30 and a count of 5, two draws come from the buffer and three from the next block. For 2^40 draws the block count is 2^35, which takes 36 rounds of the loop.

Each squaring multiplies 128 columns by the matrix, about 65 thousand masked xors on 32-bit words. Even the largest 64-bit count needs at most 59 rounds, so the total stays small. The matrices are 2 KiB each and live on the stack, which means `SkipDraws` no longer allocates. Short skips need only a few rounds, so I see no reason to keep the old loop as a second path for them.

A test should seed two sources alike, advance one with `SkipDraws` and the other with `FillDraws`, and compare several blocks of draws afterwards. Useful counts are 0, 1, 31, 32, 33, 100 and something beyond 16384, each from a fresh source and from one partway through a block. For counts too large to generate, two skips of 2^40 can be compared with one skip of 2^41.

@@ -3,9 +3,9 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 #include "cpu_dispatch.h"
 
@@ -24,6 +24,34 @@
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Steps the state of one lane. Made of xors, shifts and rotations only, so it is a linear map on
+// the 128 state bits; SkipDraws relies on that.
+constexpr void StepLane(std::uint32_t& s0, std::uint32_t& s1, std::uint32_t& s2,
+                        std::uint32_t& s3) {
+    const std::uint32_t t = s1 << 9;
+    s2 ^= s0;
+    s3 ^= s1;
+    s1 ^= s2;
+    s0 ^= s3;
+    s2 ^= t;
+    s3 = RotateLeft(s3, 11);
+}
+
+using LaneWords = std::array<std::uint32_t, 4>;
+// A number of steps as a bit matrix: column i is where the state with only bit i set ends up.
+using StepMatrix = std::array<LaneWords, 128>;
+
+LaneWords Apply(const StepMatrix& steps, const LaneWords& state) {
+    LaneWords result{};
+    for (std::size_t bit = 0; bit < steps.size(); ++bit) {
+        const std::uint32_t mask = 0u - ((state[bit / 32] >> (bit % 32)) & 1u);
+        for (std::size_t word = 0; word < result.size(); ++word) {
+            result[word] ^= steps[bit][word] & mask;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,25 +119,44 @@
     for (std::size_t block = 0; block < blockCount; ++block, out += kLanes) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             out[lane] = RotateLeft(s.s0[lane] + s.s3[lane], 7) + s.s0[lane];
-            const std::uint32_t t = s.s1[lane] << 9;
-            s.s2[lane] ^= s.s0[lane];
-            s.s3[lane] ^= s.s1[lane];
-            s.s1[lane] ^= s.s2[lane];
-            s.s0[lane] ^= s.s3[lane];
-            s.s2[lane] ^= t;
-            s.s3[lane] = RotateLeft(s.s3[lane], 11);
+            StepLane(s.s0[lane], s.s1[lane], s.s2[lane], s.s3[lane]);
         }
     }
     state_ = s;
 }
 
 void RandomSource::SkipDraws(std::uint64_t count) {
-    std::vector<std::uint32_t> draws(16384);
-    while (count > 0) {
-        const std::size_t step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, draws.size()));
-        FillDraws(std::span(draws.data(), step));
-        count -= step;
+    const std::uint64_t held = std::min<std::uint64_t>(count, kLanes - used_);
+    used_ += static_cast<std::size_t>(held);
+    count -= held;
+
+    StepMatrix steps{};
+    for (std::size_t bit = 0; bit < steps.size(); ++bit) {
+        LaneWords& column = steps[bit];
+        column[bit / 32] = 1u << (bit % 32);
+        StepLane(column[0], column[1], column[2], column[3]);
+    }
+    // steps stands for 1, 2, 4, ... steps in turn; each block is one step of every lane.
+    for (std::uint64_t blocks = count / kLanes; blocks > 0; blocks >>= 1) {
+        if ((blocks & 1) != 0) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                const LaneWords state = {state_.s0[lane], state_.s1[lane], state_.s2[lane],
+                                         state_.s3[lane]};
+                const LaneWords next = Apply(steps, state);
+                state_.s0[lane] = next[0];
+                state_.s1[lane] = next[1];
+                state_.s2[lane] = next[2];
+                state_.s3[lane] = next[3];
+            }
+        }
+        const StepMatrix half = steps;
+        for (LaneWords& column : steps) {
+            column = Apply(half, column);
+        }
+    }
+
+    for (std::uint64_t rest = count % kLanes; rest > 0; --rest) {
+        NextDraw();
     }
 }
 
